When a metadata entity holds no value under a key, or holds one of another type, the typed getters of the validation view fail with a bare boost::bad_any_cast. Its text does not say which entity, which key or which types were involved, so a faulty rule set is hard to diagnose. The failure should name the kind of entity, its path (or its name if it has no path), the key, the expected type, and either the type found or the fact that the value is missing. Callers that catch boost::bad_any_cast must keep working, and successful reads must return what they return today.

The view's work is to take a boost::any out of an entity and hand it on as a typed result. At present it does this with direct boost::any_cast calls in its getters: textVon for names, text and wahrheitswert for the data kind's own values, and separate casts for index maxima, record numbers, lists, rule references and the sort information. Each cast is correct, but none of them says anything useful when it fails.

The cause is that boost::any_cast in its value or reference form knows only the stored value and the requested type. It does not know the key or the entity, and the exception it throws carries a fixed library text. Both missing facts are at hand one level up, in the expression that calls getWert, and they are lost the moment the cast throws.

This matters here because the stored types are easy to get wrong. The comment in getValidierung says that the number must be stored as exactly int, and the one in getIndexFields says that the stored value is a pointer to a list while other lists are stored by value. If the code that fills the model makes either mistake, the reader of the error gets the same sentence in both cases.

I therefore want one place where a value is read and checked. wertVon takes the entity and the key, uses the pointer form of any_cast, which answers null instead of throwing, and on null throws an exception built from everything it knows. The getters state the type and the key as before and pass the entity itself instead of the looked-up value.

The exception type has to stay compatible. I know that the view's interface documents boost::bad_any_cast for several of the data kind's text getters when the value is missing, so code elsewhere may catch exactly that. WertFehler derives from boost::bad_any_cast and overrides what(), so such a handler still matches and gets a better text. Switching to std::invalid_argument would read well next to feldNichtDefiniert, but it would break those handlers and blur the difference between an unknown name and a badly filled entity.

One detail of the base class deserves a check. Boost normally throws its own exceptions through a wrapper that also derives from boost::exception, and a plain throw of WertFehler does not have that second base. A handler for boost::exception alone would probably be unusual in this program, but it is worth a search.

Another way would be to catch boost::bad_any_cast in each getter and rethrow it with more text. That repeats a handler at every cast and leaves each author to remember it. Checking the pointer form once is shorter and leaves the successful path without any try block.

The message has to identify the entity. A field's bare name may occur in more than one container, so I prefer the stored PfadName for fields, containers and rules and fall back to getName when no path text is stored. The data kind has no such path here, so its getName is used. Small overloads of herkunftVon choose the word Feld, Container, Regel or Datenart from the static type, which each getter already has.

Building the message must not replace the failure it describes. pfadOderName may itself meet a missing path, for example when the unreadable value is PfadName. It reads the path with the pointer form, so that case falls back to the name without recursion, and if a lookup raises, the text says unbekannt. The message is kept in a shared string, so copying the exception does not allocate.

Type names need some care too. The demangled form of std::string or of SortInfo spells out allocators and comparators and buries the point. typName gives short names to the types that this view reads and leaves any other type to boost::core::demangle. The pointer to a field list and the list by value have separate entries, because mixing up those two is exactly the mistake the message should expose.

Take a field with the path "/GewSt1A/Allgemeine_Angaben/4001503" whose Validierung is stored as long. Today getValidierung throws boost::bad_any_cast with the library's general text. With the new code it still throws something caught as boost::bad_any_cast, and what() reads "Wert <Validierung> von Feld </GewSt1A/Allgemeine_Angaben/4001503> hat den Typ long, erwartet ist int". If the value is stored as the int 17, both versions return 17.

Take next a container "/GewSt1A" whose lists are not yet published. getContainerPfadNamen finds the container and then fails on its empty ContainerListe value. Today that is again the general text; afterwards it reads "Wert <ContainerListe> von Container </GewSt1A> fehlt, erwartet ist std::vector<const IMetaContainer*>". An unknown path still gives an empty set, because the null test on the container comes before the read.

Reference lifetimes need to stay as they are, since several getters return references into the model. wertVon binds getWert's result to a reference and returns a reference to the object inside it, so no temporary is involved. For getIndexFields the type read is the pointer, and the getter dereferences it as it does now. An exception raised by getWert itself, such as for a key the entity does not know, passes through wertVon untouched.

Tests should pin down three things: that a missing value and a wrongly typed one are both still caught as boost::bad_any_cast, that what() contains the entity's path or name, the key and the type names, and that good values come back unchanged. For the references I would also compare addresses between two calls, so that an accidental copy shows up. The neutral answers of isIndexField and isExplicitlyMandatory for an unknown field should be covered as well, because their null tests sit right beside the changed reads.

@@ -2,7 +2,9 @@
  * Answers a validation run's questions by looking names and paths up in one MetaDatenartVZApp and
  * unpacking the boost::any values found there into typed results. Lookups that need a hit go
  * through feldEindeutigPflicht or containerPflicht, which throw; others turn a missing entry into
- * a neutral answer. The constructor reads three flags once and then builds the field table from
+ * a neutral answer. The getters unpack through wertVon, which refuses a value that is missing or of
+ * another type with a boost::bad_any_cast whose text names the entity, the key and the types. The
+ * constructor reads three flags once and then builds the field table from
  * the finished view, so the data kind must have set its values and filled its maps before creating
  * this object. feldTabelleVon hands that table to code that holds no more than the interface
  * pointer.
@@ -10,7 +12,12 @@
 #include "tamrinrules/meta/MetaDataValidierungIntern.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
+
+#include <boost/core/demangle.hpp>
 
 #include "tamrinrules/meta/MetaDatenartVZApp.h"
 #include "tamrinrules/meta/MetaSchluessel.h"
@@ -29,10 +36,103 @@
     return std::invalid_argument("Feld <" + name + "> in Regelmenge nicht definiert");
 }
 
-// Casting to a const reference yields the text inside the stored value, not a copy. An empty value
-// or one of another type raises boost::bad_any_cast.
-const std::string& textVon(const IMetaEntity& entity, const std::string& key) {
-    return boost::any_cast<const std::string&>(entity.getWert(key));
+// The failure of a value that is missing or of another type than the one asked for. Callers know it
+// as boost::bad_any_cast, hence the base; what() says which value of which entity it is.
+class WertFehler : public boost::bad_any_cast {
+public:
+    explicit WertFehler(std::string meldung)
+        : meldung_(std::make_shared<const std::string>(std::move(meldung))) {}
+
+    const char* what() const noexcept override { return meldung_->c_str(); }
+
+private:
+    // Shared, because an exception may be copied while it is handled and the copy must not throw.
+    std::shared_ptr<const std::string> meldung_;
+};
+
+// The types this view reads get the short names used in the source: demangled, they would spell out
+// allocators and comparators. The list by value and the pointer to a list are told apart, since the
+// model stores both.
+std::string typName(const std::type_info& typ) {
+    static const std::pair<const std::type_info*, const char*> bekannte[] = {
+        {&typeid(std::string), "std::string"},
+        {&typeid(std::vector<long>), "std::vector<long>"},
+        {&typeid(std::vector<const IMetaFeld*>), "std::vector<const IMetaFeld*>"},
+        {&typeid(const std::vector<const IMetaFeld*>*), "const std::vector<const IMetaFeld*>*"},
+        {&typeid(std::vector<const IMetaContainer*>), "std::vector<const IMetaContainer*>"},
+        {&typeid(std::set<const RtInternalIdentifier*>), "std::set<const RtInternalIdentifier*>"},
+        {&typeid(SortInfo), "SortInfo"},
+    };
+    for (const auto& eintrag : bekannte) {
+        if (*eintrag.first == typ) {
+            return eintrag.second;
+        }
+    }
+    return boost::core::demangle(typ.name());
+}
+
+// Which entity a message is about: its kind and its path or name.
+struct Herkunft {
+    const char* art;
+    std::string name;
+};
+
+// The path, because a bare name may occur in several containers; the name when no path is stored.
+std::string pfadOderName(const IMetaEntity& entity, const std::string& pfadKey) {
+    try {
+        const std::string* pfad = boost::any_cast<std::string>(&entity.getWert(pfadKey));
+        return pfad != nullptr ? *pfad : entity.getName();
+    } catch (const std::exception&) {
+        // Called while a failure is being described, which a second one must not replace.
+        return "unbekannt";
+    }
+}
+
+Herkunft herkunftVon(const IMetaFeld& feld) {
+    return {"Feld", pfadOderName(feld, fk::KEY_PfadName)};
+}
+
+Herkunft herkunftVon(const IMetaContainer& container) {
+    return {"Container", pfadOderName(container, ck::KEY_PfadName)};
+}
+
+Herkunft herkunftVon(const IMetaRegel& regel) {
+    return {"Regel", pfadOderName(regel, MetaRegelSchluessel::KEY_PfadName)};
+}
+
+Herkunft herkunftVon(const IMetaDatenartVZApp& datenart) {
+    return {"Datenart", datenart.getName()};
+}
+
+// Returned, not thrown, for the same reason as in feldNichtDefiniert.
+WertFehler wertNichtLesbar(const Herkunft& herkunft, const std::string& key, const boost::any& wert,
+                           const std::type_info& erwartet) {
+    std::string meldung = "Wert <" + key + "> von " + herkunft.art + " <" + herkunft.name + "> ";
+    if (wert.empty()) {
+        meldung += "fehlt";
+    } else {
+        meldung += "hat den Typ " + typName(wert.type());
+    }
+    meldung += ", erwartet ist " + typName(erwartet);
+    return WertFehler(std::move(meldung));
+}
+
+// The value under the key as exactly T, without any conversion. The result refers to the object
+// inside the stored value, not to a copy. An empty value or one of another type raises WertFehler;
+// what getWert itself raises passes through.
+template <typename T, typename Entity>
+const T& wertVon(const Entity& entity, const std::string& key) {
+    const boost::any& wert = entity.getWert(key);
+    const T* inhalt = boost::any_cast<T>(&wert);
+    if (inhalt == nullptr) {
+        throw wertNichtLesbar(herkunftVon(entity), key, wert, typeid(T));
+    }
+    return *inhalt;
+}
+
+template <typename Entity>
+const std::string& textVon(const Entity& entity, const std::string& key) {
+    return wertVon<std::string>(entity, key);
 }
 
 std::optional<bool> festerFlag(const MetaDatenartVZApp& datenart, const std::string& key) {
@@ -84,11 +184,11 @@
 }
 
 const std::string& MetaDataValidierungIntern::text(const std::string& key) const {
-    return boost::any_cast<const std::string&>(datenart_->getWert(key));
+    return textVon(*datenart_, key);
 }
 
 bool MetaDataValidierungIntern::wahrheitswert(const std::string& key) const {
-    return boost::any_cast<bool>(datenart_->getWert(key));
+    return wertVon<bool>(*datenart_, key);
 }
 
 const std::string& MetaDataValidierungIntern::getAnwendung() const { return text(KEY_Anwendung); }
@@ -170,7 +270,7 @@
         static const std::vector<long> keine;
         return keine;
     }
-    return boost::any_cast<const std::vector<long>&>(feld->getWert(fk::KEY_MaxIndices));
+    return wertVon<std::vector<long>>(*feld, fk::KEY_MaxIndices);
 }
 
 const std::vector<long>& MetaDataValidierungIntern::getMaxIndices(const std::string& uniqueName) const {
@@ -178,13 +278,13 @@
 }
 
 const std::vector<long>& MetaDataValidierungIntern::getMaxIndicesContainer(const std::string& pfad) const {
-    return boost::any_cast<const std::vector<long>&>(containerPflicht(pfad).getWert(ck::KEY_MaxIndices));
+    return wertVon<std::vector<long>>(containerPflicht(pfad), ck::KEY_MaxIndices);
 }
 
 int MetaDataValidierungIntern::getValidierung(const std::string& uniqueName) const {
-    // any_cast converts nothing: the value must be stored as exactly int, and one stored as long
-    // would raise boost::bad_any_cast.
-    return boost::any_cast<int>(feldEindeutigPflicht(uniqueName).getWert(fk::KEY_Validierung));
+    // wertVon converts nothing: the value must be stored as exactly int, and one stored as long is
+    // refused with both types in the message.
+    return wertVon<int>(feldEindeutigPflicht(uniqueName), fk::KEY_Validierung);
 }
 
 bool MetaDataValidierungIntern::existsFeldEindeutig(const std::string& uniqueName) const {
@@ -194,13 +294,13 @@
 const std::vector<const IMetaFeld*>& MetaDataValidierungIntern::getIndexFields(const std::string& pfad) const {
     // The stored value is a pointer to the container's live list, hence the dereference. The lists
     // read in getContainerPfadNamen and getFeldUniqueNames are stored by value instead.
-    return *boost::any_cast<const std::vector<const IMetaFeld*>*>(containerPflicht(pfad).getWert(ck::KEY_IndexFields));
+    return *wertVon<const std::vector<const IMetaFeld*>*>(containerPflicht(pfad), ck::KEY_IndexFields);
 }
 
 bool MetaDataValidierungIntern::isIndexField(const std::string& uniqueName) const {
     const IMetaFeld* feld = datenart_->findeFeldEindeutig(uniqueName);
     // The null test comes first, so an unknown name answers false without touching the field.
-    return feld != nullptr && boost::any_cast<bool>(feld->getWert(fk::KEY_IndexField));
+    return feld != nullptr && wertVon<bool>(*feld, fk::KEY_IndexField);
 }
 
 const std::set<const RtInternalIdentifier*>& MetaDataValidierungIntern::getReferenzierteFeldIdentifierIntern(
@@ -211,13 +311,13 @@
         // looks like a rule without references.
         return keineReferenzen_;
     }
-    return boost::any_cast<const std::set<const RtInternalIdentifier*>&>(
-        metaRegel->getWert(MetaRegelSchluessel::KEY_ReferenzierteFeldIdentifierIntern));
+    return wertVon<std::set<const RtInternalIdentifier*>>(
+        *metaRegel, MetaRegelSchluessel::KEY_ReferenzierteFeldIdentifierIntern);
 }
 
 bool MetaDataValidierungIntern::isExplicitlyMandatory(const std::string& pfad) const {
     const IMetaFeld* feld = datenart_->findeFeld(pfad);
-    return feld != nullptr && boost::any_cast<bool>(feld->getWert(fk::KEY_ExplicitlyMandatory));
+    return feld != nullptr && wertVon<bool>(*feld, fk::KEY_ExplicitlyMandatory);
 }
 
 const IMetaFeld* MetaDataValidierungIntern::getMetaFeld(const std::string& pfad) const {
@@ -241,10 +341,10 @@
     std::set<std::string> namen;
     const IMetaContainer* container = datenart_->getContainerNachPfad(pfad);
     if (container != nullptr) {
-        // The list exists only after the container's publiziereListen; before that the cast would
-        // raise boost::bad_any_cast.
+        // The list exists only after the container's publiziereListen; before that wertVon reports
+        // it as missing.
         for (const IMetaContainer* unter :
-             boost::any_cast<const std::vector<const IMetaContainer*>&>(container->getWert(ck::KEY_ContainerListe))) {
+             wertVon<std::vector<const IMetaContainer*>>(*container, ck::KEY_ContainerListe)) {
             namen.insert(textVon(*unter, ck::KEY_PfadName));
         }
     }
@@ -255,8 +355,7 @@
     std::set<std::string> namen;
     const IMetaContainer* container = datenart_->getContainerNachPfad(pfad);
     if (container != nullptr) {
-        for (const IMetaFeld* feld :
-             boost::any_cast<const std::vector<const IMetaFeld*>&>(container->getWert(ck::KEY_FelderListe))) {
+        for (const IMetaFeld* feld : wertVon<std::vector<const IMetaFeld*>>(*container, ck::KEY_FelderListe)) {
             // Collected by unique name, so fields of this container that share one appear once.
             namen.insert(textVon(*feld, fk::KEY_UniqueName));
         }
@@ -283,7 +382,7 @@
 }
 
 const SortInfo& MetaDataValidierungIntern::getSortInfo() const {
-    return boost::any_cast<const SortInfo&>(datenart_->getWert(KEY_SortInfo));
+    return wertVon<SortInfo>(*datenart_, KEY_SortInfo);
 }
 
 namespace {
